The timeline fixture tests compare clip ids, fixed item keys and the number of files. An import whose items, companions, track groups or file list contradict one another could still pass, and the outside samples only need non-empty camera and recorder clips. Please have the automatic fixture imports, the successful fixed-layout imports and the imported samples checked for internal agreement. Also pin down, for the exported fixtures, the track labels, the linked video and relinking to a new media location, including refusal of a relative path. Labels, relinking and export depend on this bookkeeping, so a contradiction should surface here.

The automatic fixture test ends each table row by comparing recorder ids, `fixedItemKeys()` and `allFiles().size()` with stored values. Those are good exact checks, but they look at each result in isolation. The file list is checked there by its length, so a list of the right length with a duplicate and an omission satisfies that line. Nothing in those lines connects a clip id to an entry in `items()`, or a file to the item that uses it.

The sample test is weaker still, because the samples have no known result. After a successful import it asks only that `cameraClips()` and `recorderClips()` are not empty. Suppose a sample yields a recorder clip with id `audio-2-1` while `itemIndex("audio-2-1")` returns no value. Both present expectations pass, although any later step that looks the clip up would find nothing.

What is needed is a check that requires no stored answer. The project exposes the same facts through several accessors, and these must agree whatever the timeline contains. I therefore write one helper, `expectConsistent`, which takes an `XMLSyncProject` and compares its parts. The fixtures use it in addition to their exact values, and the samples gain a real check for the first time.

The alternative is to widen the fixture table with full item lists, companion sets and file lists. That would make every row much longer, and it would still do nothing for the samples, which have no rows. Writing the comparisons directly into the sample loop would have the opposite flaw, since the fixtures would miss them. A shared function in the anonymous namespace serves both.

For items, the helper rebuilds the key from its parts. `XMLSyncItem` stores `track` and `position` from 0, while the keys count from 1, so an audio item with `track` 1 and `position` 0 must have the key `audio-2-1`. If the import stored that item with `track` 2, the rebuilt text would be `audio-3-1` and the expectation would fail. The helper also requires `itemIndex` to return the item's own position in the vector, and `clip.id` to equal the key.

The order of items is documented as video tracks first, then audio tracks. I express it as a tuple of a flag for audio, the track and the position, and require each item to be strictly greater than the one before. Strictness matters, because it also rules out two items with the same kind, track and position. `std::make_tuple` needs `<tuple>`, and the group check uses `std::count`, so `<algorithm>` comes in with it.

Audio items also have a logical track, which indexes `audioTrackGroups()`. The group at that index must contain the item's physical track exactly once, counted from 1. I convert `logicalTrack` to `std::size_t` before the bounds check, so a negative value becomes very large and fails the same `ASSERT_LT`. That has to be an assertion and not an expectation, because the next line indexes the vector. It leaves only the helper, so the calling test carries on.

For files, I collect the source path of each item in a `std::set<std::string>` and compare it with `allFiles()` converted to text. A set holds each text once and iterates in ascending order, which matches the documented contract of the list: each referenced file once, ordered by path text. I compare strings and not `fs::path` values because path comparison works component by component and can order names differently from plain text.

Camera and recorder clips go through one loop, since the same rules hold for both. An id may occur only once across the two lists, it must belong to an item, that item must be enabled, and both must name the same source. I do not compare the whole clip with the item's clip. The camera number is probably assigned only when the camera clips are selected, so equality of all the fields would be a guess.

Fixed item keys are documented for the automatic layout only. The helper therefore expects the set to be empty exactly when the layout is another one, and each key in it to belong to an item. For companions, each key from `companionKeys()` must be in its own set, and each member must be an item that reports the same set. I do not demand that every camera clip has companions, because the contract allows a key without an entry.

The fixed-layout test calls the helper for both of its successful imports, `stereo` and `six`. This matters because the layouts fill the fixed keys differently, and because the cameras there are numbered by group. The refused import that follows has no project to examine, so nothing changes for it. The helper traces `project.name()`, so a failure says which of the two timelines is at fault.

Agreement alone does not prove that the values are right, so two tests with exact results complete it. In the stereo export, the label of `audio-1-1` must be `A1 · A2 · V1`, because the second channel and the picture move with that clip, and the reference label must be `A3 · A4`. An id without an item gives an empty label. The linked video of `audio-1-1` is `video-1-1`, while the audio-only export has no linked video and its reference label is `A2`.

The relink test moves `/Volumes/Shoot/Camera A/A001_C003.mov` to `/Volumes/Archive/Camera A/A001_C003.mov`. I keep the file name the same so that the expected clip is the old one with only `source` replaced, whether or not the name comes from the file. The recorder clips, the groups and the layout must stay equal, the original project must keep its old source, and the new project must pass `expectConsistent`. Relinking to the relative path `A001_C003.mov` must throw `XMLExportError` with the text `Media must be on a local drive.`, and an `ADD_FAILURE` catches a missing refusal.

In the sample test the helper runs after the two existing expectations, inside the same `try`, so errors thrown by an import are still handled as before. None of the checks tests whether media exists on disk, because the result would depend on the machine. The comment at the top says that samples only have to import with usable clips or fail acceptably. That would become incomplete, so it now also states the agreement rule.

@@ -3,10 +3,14 @@
  * them: track groups, camera and recorder clips, fixed items, companions and files. The stored
  * fixtures have exact expected results, first for the automatic layout and then for layouts that
  * name the reference track. Optional samples from outside the repository have no known result, so
- * they only have to import with usable clips or fail with an accepted kind of error. In this file
+ * they only have to import with usable clips or fail with an accepted kind of error. What does
+ * import must also agree with itself: items, clips, groups, companions and files. In this file
  * item keys have the form kind-track-position, and both tracks and positions count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "brevlund/core/Errors.hpp"
 #include "brevlund/core/FileIO.hpp"
@@ -104,6 +108,71 @@
             return true;
     }
     return false;
+}
+
+// Checks that the parts of an imported project agree with one another. It needs no expected values,
+// so it suits the samples as well as the fixtures.
+void expectConsistent(const XMLSyncProject& project) {
+    SCOPED_TRACE(project.name());
+    const std::vector<XMLSyncItem>& items = project.items();
+    const Groups& groups = project.audioTrackGroups();
+    // Video comes before audio, then the track decides, then the position in the track.
+    auto place = [](const XMLSyncItem& item) {
+        return std::make_tuple(item.kind == "audio", item.track, item.position);
+    };
+    std::set<std::string> sources;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const XMLSyncItem& item = items[i];
+        SCOPED_TRACE(item.key);
+        // The key counts from 1, the stored track and position from 0.
+        EXPECT_EQ(item.key, item.kind + "-" + std::to_string(item.track + 1) + "-" +
+                                std::to_string(item.position + 1));
+        EXPECT_EQ(item.clip.id, item.key);
+        EXPECT_EQ(project.itemIndex(item.key), i);
+        if (i > 0) {
+            EXPECT_LT(place(items[i - 1]), place(item));
+        }
+        sources.insert(item.clip.source.string());
+        if (item.kind == "audio") {
+            // A negative number turns into a huge one here, so it is refused as well.
+            const std::size_t group = static_cast<std::size_t>(item.logicalTrack);
+            ASSERT_LT(group, groups.size());
+            EXPECT_EQ(std::count(groups[group].begin(), groups[group].end(), item.track + 1), 1);
+        }
+    }
+
+    // Each file is listed once, in the order of the path texts, and is used by some item.
+    Keys files;
+    for (const fs::path& file : project.allFiles())
+        files.push_back(file.string());
+    EXPECT_EQ(files, Keys(sources.begin(), sources.end()));
+
+    std::set<std::string> seen;
+    for (const auto* clips : {&project.cameraClips(), &project.recorderClips()}) {
+        for (const XMLSyncClip& clip : *clips) {
+            SCOPED_TRACE(clip.id);
+            EXPECT_TRUE(seen.insert(clip.id).second);
+            const std::optional<std::size_t> index = project.itemIndex(clip.id);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_TRUE(items[*index].enabled);
+            EXPECT_EQ(items[*index].clip.source, clip.source);
+        }
+    }
+
+    // Only the automatic layout records the items of the locked reference.
+    EXPECT_EQ(project.fixedItemKeys().empty(), project.layout() != XMLSyncLayout::automatic());
+    for (const std::string& key : project.fixedItemKeys())
+        EXPECT_TRUE(project.itemIndex(key).has_value()) << key;
+
+    // Items that move together all report the same set.
+    for (const std::string& key : project.companionKeys()) {
+        const std::set<std::string>& group = project.companions(key);
+        EXPECT_EQ(group.count(key), 1u) << key;
+        for (const std::string& member : group) {
+            EXPECT_TRUE(project.itemIndex(member).has_value()) << member;
+            EXPECT_EQ(project.companions(member), group) << key << " and " << member;
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +260,7 @@
         EXPECT_EQ(ids(project.recorderClips()), e.recorders);
         EXPECT_EQ(project.fixedItemKeys(), e.fixedKeys);
         EXPECT_EQ(project.allFiles().size(), e.files);
+        expectConsistent(project);
     }
 }
 
@@ -249,6 +319,8 @@
     // With a fixed reference the cameras are numbered by group, 1 and 2, whereas the automatic
     // layout gives 1 and 3 for the same clips.
     EXPECT_EQ(cameraNumbers(six.cameraClips()), (std::vector<std::int64_t>{1, 2}));
+    expectConsistent(stereo);
+    expectConsistent(six);
 
     try {
         load("two-cameras-23976-disabled.xml", XMLSyncLayout::a1a2ToFixedA3());
@@ -262,6 +334,42 @@
                                              "cameras, A3 for the recorder. The XML has 4 "
                                              "tracks after stereo channels are combined. Check the Resolve "
                                              "track layout and export the XML again.");
+    }
+}
+
+TEST(TimelineFixtures, TrackLabelsAndLinkedVideoOfTheExports) {
+    XMLSyncProject stereo = load("camera25-exploded-stereo.xml");
+    // The second channel and the picture move with the clip, so the label names their tracks too.
+    EXPECT_EQ(stereo.trackLabel("audio-1-1"), "A1 · A2 · V1");
+    EXPECT_EQ(stereo.referenceTrackLabel(), "A3 · A4");
+    EXPECT_EQ(stereo.trackLabel("audio-9-1"), "");
+    ASSERT_TRUE(stereo.linkedVideo("audio-1-1").has_value());
+    EXPECT_EQ(stereo.linkedVideo("audio-1-1")->id, "video-1-1");
+
+    XMLSyncProject audio = load("audio-only.xml");
+    EXPECT_EQ(audio.referenceTrackLabel(), "A2");
+    EXPECT_FALSE(audio.linkedVideo("audio-1-1").has_value());
+}
+
+TEST(TimelineFixtures, RelinkingAnExportChangesOnlyTheMedia) {
+    const fs::path before = "/Volumes/Shoot/Camera A/A001_C003.mov";
+    const fs::path after = "/Volumes/Archive/Camera A/A001_C003.mov";
+    XMLSyncProject stereo = load("camera25-exploded-stereo.xml");
+    XMLSyncProject moved = stereo.relink({{before, after}});
+    XMLSyncClip expected = stereo.cameraClips().front();
+    EXPECT_EQ(expected.source, before);
+    expected.source = after;
+    EXPECT_EQ(moved.cameraClips().front(), expected);
+    EXPECT_EQ(moved.recorderClips(), stereo.recorderClips());
+    EXPECT_EQ(moved.audioTrackGroups(), stereo.audioTrackGroups());
+    EXPECT_EQ(moved.layout(), stereo.layout());
+    expectConsistent(moved);
+
+    try {
+        stereo.relink({{before, fs::path("A001_C003.mov")}});
+        ADD_FAILURE();
+    } catch (const XMLExportError& error) {
+        EXPECT_EQ(std::string(error.what()), "Media must be on a local drive.");
     }
 }
 
@@ -287,6 +395,7 @@
                 // no camera or no recorder clip counts as a failure here.
                 EXPECT_FALSE(project.cameraClips().empty());
                 EXPECT_FALSE(project.recorderClips().empty());
+                expectConsistent(project);
             } catch (const XMLExportError& error) {
                 // The fixed layouts' own texts are not listed; only the automatic import is checked closely.
                 if (layout == XMLSyncLayout::automatic()) {
